When a check stops the exchanger or pump sizing early, the pool heater page prints 0 for figures that were never worked out, and a reader takes these for real results. A figure still at 0 in a stopped run should print blank. Figures already worked out must stay, and completed runs must print as before.

Both `ExchangerResults` and `PumpsResults` carry a `stopped` flag, and its contract is that the values worked out before the stop stand. The numeric members start at 0, so whatever a stopped run did not reach is still 0 when it arrives in `writePoolHeater`. The function ends after the hot-water pipe texts without consulting either flag, so those zeros go through the same number formatting as real results. A pump power of 0 hp or a coil surface of 0 then looks like a sized value. The pipe texts do not have this problem, because `pipeCells` prints nothing for a size outside the catalogue.

I do not want to blank the whole page when a run stops, because the values before the stop are valid and useful to the engineer. Blanking every 0 regardless of the flag would be wrong too, since a completed run may legitimately give 0. So I combine the two conditions: the run has stopped and the value is exactly 0. I compare the number, not the printed text, because a small worked-out value could round to the text 0 and should not be lost. Doing this once at the end, with a small helper, keeps the rule in one place. The two flags are handled separately, so a stopped pump run does not touch the exchanger figures.

Take an exchanger run that stops with `waterVolume` at 1200 and `coilSurface` still at 0. Today the page shows 1200 and 0; afterwards it shows 1200 and a blank. With the same numbers and `stopped` false, both texts stay as they are. The two efficiencies are integers, so they need an explicit conversion to `double` in the braced lists, and an efficiency of 0 in a stopped pump run also becomes blank.

One ambiguity remains: a value that a stopped run really did work out as 0 is blanked as well, because the results do not record which values were reached. I accept that, since a blank misleads less than a false figure. Clearing a text that is already empty for the other exchanger type does no harm, so the lists need no type check. A test should pin down a stopped exchanger run, a stopped pump run, and a completed run containing a 0 that still prints.

@@ -22,6 +22,19 @@
 {
     for (Element *e : rows)
         e->enabled = on;
+}
+
+struct SizedCell {
+    Label *label;
+    double value;
+};
+
+// A stopped sizing run leaves the values it did not reach at 0: these print blank, not as results.
+void clearUnreached(std::initializer_list<SizedCell> cells)
+{
+    for (const SizedCell &cell : cells)
+        if (cell.value == 0)
+            cell.label->text.clear();
 }
 
 } // namespace
@@ -102,6 +115,21 @@
         c.exchangerPipeCapacity->text = pipe.capacity;
         c.exchangerPipeVelocity->text = pipe.velocity;
     }
+    // The values worked out before a stop stay printed.
+    if (m.stopped)
+        clearUnreached({{c.waterVolume, m.waterVolume}, {c.startUpEnergy, m.startUpEnergy},
+                        {c.surfaceLoss, m.surfaceLoss}, {c.totalEnergy, m.totalEnergy},
+                        {c.coilSurface, m.coilSurface}, {c.steamUse, m.steamUse}, {c.condensate, m.condensate},
+                        {c.trapCapacity, m.trapCapacity}, {c.saturationTemperature, m.saturationTemperature},
+                        {c.latentHeat, m.latentHeat}, {c.vapourEnthalpy, m.vapourEnthalpy}});
+    if (s.stopped)
+        clearUnreached({{c.chlorine, s.chlorine}, {c.circulation, s.circulation}, {c.pumpHead, s.pumpHead},
+                        {c.pumpEfficiency, double(s.pumpEfficiency)}, {c.flowPerPump, s.flowPerPump},
+                        {c.pumpPower, s.pumpPower}, {c.exchangerFlow, s.exchangerFlow},
+                        {c.exchangerPumpHead, s.exchangerPumpHead},
+                        {c.exchangerPumpEfficiency, double(s.exchangerPumpEfficiency)},
+                        {c.flowPerExchangerPump, s.flowPerExchangerPump},
+                        {c.exchangerPumpPower, s.exchangerPumpPower}});
 }
 
 } // namespace bv::eqbook
